In the name-pattern benchmark, the floor for the query measurement does not do the same work as the program. It prepares and finalizes its LIKE query on every timed turn, while the program's connection keeps its prepared queries. The floor therefore looks slower than it is, and the ratio flatters the program, most of all on the smallest base. A LIKE query that fails is also timed as if it had counted zero names. We want the floor to time only the repeated count, after a first untimed one as on the program side, and to report an error when its count fails, is zero or changes.

The query measurement compares two ways of counting the names that match the pattern: `parLeMoteur`, which goes through `Base::valeur` with `NOM_MOTIF`, and `parLike`, which uses the bare SQLite interface with `LIKE`. The second is the floor, that is, the same work done as simply as possible. The ratio between them only means something if the floor carries no cost that the program avoids.

Today the floor does carry such a cost. Each call to `parLike` prepares the statement, binds the pattern, steps once, reads the count and finalizes the statement. Since the timed loop calls `parLike` directly, SQLite parses and plans the same SQL text on every turn. On the program side, `Base` keeps its prepared queries from one call to the next, and `valeur` probably goes through that store, although this still has to be checked in its implementation. The program would then pay for preparation once, while the floor pays for it on every turn.

The error is not uniform across sizes. Preparing the statement costs about the same whatever the number of rows, while the scan grows with the table. With the 37,100 names at 100x, preparation should be lost in the scan. With the 371 names at 1x, it is a larger share of the floor's time, so that is where the ratio is most flattering.

There is a second asymmetry in the same place. The program side calls `parLeMoteur` once before its loop in order to compare the counts, so its connection has already read the table when timing starts. The floor opens its connection and enters the timed loop directly, so its first timed turn also pays for the first reads of the file. One untimed count before the floor's loop puts both sides in the same state.

The third weakness is that `parLike` ignores the result of `sqlite3_step`. If the step returns `SQLITE_BUSY`, for example, there is no current row and `sqlite3_column_int` gives 0. The check on the program side would notice this, because a non-zero count from the program differs from 0. The floor's own loop has no check at all: it would time a query that scanned nothing and present that duration as a valid floor. This belongs with the preparation problem, because in both cases the recorded time is not that of the count it claims to measure.

I replace `parLike` with a small class, `CompteLike`, that owns the connection and the prepared statement. The connection is declared before the statement because the constructor prepares one from the other. The destructor finalizes the statement in its body, so this happens before the `Brut` member is destroyed. Copying is disabled, since two objects holding the same statement would finalize it twice. The alternative was to pass a `sqlite3_stmt*` to `parLike` and let each caller prepare and finalize it. That would leave cleanup to both callers, and the floor now has an early return where it would be easy to forget.

The pattern is still bound on every call. The program passes `kMotif` as a parameter to `valeur` each time, so binding is part of the repeated work on that side too, and binding only once in the floor would tilt the comparison the other way. After reading the count, the method resets the statement, which both allows the next bind and ends the read. A step that does not return `SQLITE_ROW` gives -1, a value that no real count can take.

Suppose the base holds 12 matching names. At present, 1,000 timed turns of the floor mean 1,000 preparations, 1,000 scans and 1,000 finalizations, and the value 12 is never compared with anything in that loop. With the new code there is one preparation and one untimed scan that gives 12, then 1,000 timed scans, each compared with 12. If a step returns `SQLITE_BUSY` on the untimed count, the result is -1 and the floor is skipped with an error. If it happens during a timed turn, -1 differs from 12, so the loop reports an error and breaks. The integer comparison costs nothing noticeable next to a table scan.

The program side keeps its equality check and its message, and only obtains the floor's count from the new class. A temporary object is enough there, because it lives until the whole condition has been evaluated. The floor does not open a `Base` to repeat the equality check: it only has to make sure that its own count is positive and stable. The comment at the top of the file also has to say that the LIKE query is prepared once, since this is now part of what the floor means.

The visible consequence is that the reported ratio can rise, especially at 1x, without the program having become slower. If it then goes past its target, the target has to be judged against the corrected floor, and I leave it alone here. The benchmark's own checks should pin down that both sides find the same non-zero count at each size, and that the floor finds that count again after each reset. A useful manual check is to misspell the pattern so that nothing matches, and to confirm that both sides report an error instead of a time.

@@ -1,7 +1,8 @@
 // Le motif de nom (apostrophe = toute suite de caractères, sans casse, nom entier) sur les noms de
 // Magicien à 1x, 10x et 100x (371 à 37 100 noms) : la fonction seule, et à travers le moteur, une fois
 // par ligne. Planchers : sqlite3_strlike sur les mêmes noms (« % » pour l'apostrophe), et LIKE du moteur
-// dans la même requête. Avant de mesurer, chaque plancher doit trouver autant de noms que le programme.
+// dans la même requête, préparée une seule fois comme celle du programme. Avant de mesurer, chaque plancher
+// doit trouver autant de noms que le programme.
 #include "data/Base.h"
 #include "data/Francais.h"
 #include "support/Brut.h"
@@ -52,14 +53,30 @@
   return base.valeur(QStringLiteral("SELECT count(*) FROM Magicien WHERE NOM_MOTIF(Sort, ?1)"), {kMotif}).toInt();
 }
 
-int parLike(const mesure::Brut& brut, const std::string& motif) {
-  sqlite3_stmt* s = brut.preparer("SELECT count(*) FROM Magicien WHERE Sort LIKE ?1");
-  sqlite3_bind_text(s, 1, motif.c_str(), static_cast<int>(motif.size()), SQLITE_TRANSIENT);
-  sqlite3_step(s);
-  const int n = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  return n;
-}
+// Le compte par LIKE sur une connexion nue. La base du programme garde ses requêtes préparées : celle-ci
+// l'est aussi une seule fois, sinon le plancher paierait à chaque tour une préparation que le programme
+// ne paie pas. Le motif, lui, est lié à chaque compte, comme le paramètre du programme.
+class CompteLike {
+ public:
+  explicit CompteLike(int facteur)
+      : brut_(mesure::fichierDonnees(facteur, "Sorts.mdb")),
+        requete_(brut_.preparer("SELECT count(*) FROM Magicien WHERE Sort LIKE ?1")) {}
+  ~CompteLike() { sqlite3_finalize(requete_); }
+  CompteLike(const CompteLike&) = delete;
+  CompteLike& operator=(const CompteLike&) = delete;
+
+  // Le nombre de noms trouvés ; -1 si la requête échoue.
+  int trouves(const std::string& motif) const {
+    sqlite3_bind_text(requete_, 1, motif.c_str(), static_cast<int>(motif.size()), SQLITE_TRANSIENT);
+    const int n = sqlite3_step(requete_) == SQLITE_ROW ? sqlite3_column_int(requete_, 0) : -1;
+    sqlite3_reset(requete_);
+    return n;
+  }
+
+ private:
+  mesure::Brut brut_;  // avant la requête, qui est préparée sur elle
+  sqlite3_stmt* requete_;
+};
 
 void motifs(int facteur) {
   const std::string taille = mesure::nomTaille(facteur);
@@ -91,7 +108,7 @@
       [=](benchmark::State& etat) {
         auto base = quelvane::data::Base::ouvrir(mesure::fichierDonnees(facteur, "Sorts.mdb"), quelvane::data::Base::Acces::Lecture);
         const int trouves = parLeMoteur(*base);
-        if (trouves == 0 || trouves != parLike(mesure::Brut(mesure::fichierDonnees(facteur, "Sorts.mdb")), motifLike())) {
+        if (trouves == 0 || trouves != CompteLike(facteur).trouves(motifLike())) {
           etat.SkipWithError("le plancher ne trouve pas autant de noms que le programme");
           return;
         }
@@ -99,9 +116,20 @@
         etat.counters["trouves"] = trouves;
       },
       [=](benchmark::State& etat) {
-        const mesure::Brut brut(mesure::fichierDonnees(facteur, "Sorts.mdb"));
+        const CompteLike compte(facteur);
         const std::string motif = motifLike();
-        for (auto _ : etat) benchmark::DoNotOptimize(parLike(brut, motif));
+        // Un premier compte hors mesure, comme du côté du programme : les pages du fichier sont déjà lues.
+        const int trouves = compte.trouves(motif);
+        if (trouves <= 0) {
+          etat.SkipWithError("le plancher ne trouve aucun nom");
+          return;
+        }
+        for (auto _ : etat) {
+          if (compte.trouves(motif) != trouves) {
+            etat.SkipWithError("le plancher ne trouve plus le même nombre de noms");
+            break;
+          }
+        }
       },
       reglage);
 }
